The test for oversized PNG headers tries only a 20000 by 20000 picture. Both sides are within the limit, so only the pixel data is too large. A header with one side over the limit and very few pixels goes untested there. Cover a picture that is too wide and one that is too tall, so that a lost side check on either axis makes the test fail.

The test takes a valid 1 by 1 PNG, overwrites the width and height in IHDR with 20000, repairs the CRC, and cuts the file to 33 bytes. It then extends the file to 64 MiB with a hole of zeros. LoadPicture has to return null with "Picture too large." followed by the path. That message shows that the header alone decided, because the zeros after it are no valid chunk and would otherwise be refused for that reason.

The limits have two parts: kMaxPictureSide is 32768 and kMaxPixelBlockBytes is 256 MiB. At colour type 6 and 8 bits, a 20000 by 20000 picture needs 1,600,000,000 bytes, far over the block limit, while each side is well under 32768. The present input therefore exercises only the block limit. If the header check stopped comparing the width or the height, this test would still pass.

I want inputs where the side is the only possible reason. A width of kMaxPictureSide + 1 with a height of 1 is 32769 pixels, or 131076 bytes, which the block limit allows easily. The same numbers swapped do this for the height. Both axes need their own case, since a check that looks at just one of them would pass with the other. Deriving the value from the constant keeps these cases one past the limit if the limit ever moves. The 20000 by 20000 case stays, because it is the one that reaches the block limit with permitted sides.

A table of sizes with a loop suits this better than two more tests, as the file is built the same way each time and only the two numbers differ. The PNG can be encoded once and cut to 33 bytes before the loop. The CRC field occupies bytes 29 to 32, so the later writes still fit in the shortened buffer. The CRC has to be computed again for each size, after both numbers are written, or the reader could refuse the header for a bad checksum instead. Each case gets its own file name, which also serves as the trace, and its own RecordingMessageSink, so messages from one size cannot leak into the next. The comment above the test speaks of one file and has to speak of several.

For the wide case, the expected lines are "ERROR: Picture too large." and then "ERROR: " with the path to wide.png, exactly as for the existing size. The PNG reader probably asks ImageSizeAllowed about the header, and that function applies the same limits as CheckPictureSize, so I expect the program to meet this as it stands. I leave a side of exactly 32768 out: it would get past the size check and fail on the zeros, with a message that belongs to the chunk reader and not to this test.

@@ -80,25 +80,39 @@
 }
 
 // A header that names a picture beyond the limits is refused before the image data is read:
-// this file's data (a hole of zeros, no chunk at all) would otherwise be refused for that.
+// the data of these files (a hole of zeros, no chunk at all) would otherwise be refused for that.
 TEST_F(PictureFileTest, APngHeaderOfATooLargePictureIsRefusedBeforeItsData) {
+  const struct {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {
+      // Both sides allowed, but too many bytes of pixels.
+      {"pixels.png", 20000, 20000},
+      // Few pixels, but one side just beyond the limit.
+      {"wide.png", common::kMaxPictureSide + 1, 1},
+      {"tall.png", 1, common::kMaxPictureSide + 1},
+  };
   picture_writers::PngPicture picture;
   picture.width = picture.height = 1;
   picture.color_type = 6;
   picture.samples = {1, 2, 3, 255};
   std::vector<std::uint8_t> bytes = picture_writers::EncodePngForm(picture);
   ASSERT_GE(bytes.size(), 33u);
-  PutBe32(&bytes, 16, 20000);  // IHDR width and height
-  PutBe32(&bytes, 20, 20000);
-  PutBe32(&bytes, 29, libdeflate_crc32(0, bytes.data() + 12, 17));
   bytes.resize(33);
-  const std::string path = dir_.Write("huge.png", bytes);
-  ASSERT_EQ(::truncate(path.c_str(), 64 << 20), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutBe32(&bytes, 16, c.width);  // IHDR width and height
+    PutBe32(&bytes, 20, c.height);
+    PutBe32(&bytes, 29, libdeflate_crc32(0, bytes.data() + 12, 17));
+    const std::string path = dir_.Write(c.name, bytes);
+    ASSERT_EQ(::truncate(path.c_str(), 64 << 20), 0);
 
-  RecordingMessageSink sink;
-  EXPECT_EQ(LoadPicture(path.c_str()), nullptr);
-  EXPECT_EQ(sink.Lines(),
-            (std::vector<std::string>{"ERROR: Picture too large.", "ERROR: " + path}));
+    RecordingMessageSink sink;
+    EXPECT_EQ(LoadPicture(path.c_str()), nullptr);
+    EXPECT_EQ(sink.Lines(),
+              (std::vector<std::string>{"ERROR: Picture too large.", "ERROR: " + path}));
+  }
 }
 
 }  // namespace
